The decoration tests say little about what happens after a component first acts. The climbing arrows and the scrolling background tiles are read after a single frame, so a line that wraps once and then stalls, or tiles that jump later on, would still pass. Nothing shows that a one-time placement stays put when later frames run or when the main camera moves. Please cover a second wrap for arrows and tiles, placements that hold after they are made, and a shadow that keeps following its monster sideways through several moves.

The arrow test ends right after the first wrap. It reads the top arrow at (60 - 82 + 1) - 123, which is -144, and the new first arrow at 60 - 41 + 1, which is 20. Both values belong to the one frame in which the wrap happens. Endless climbing is the point of ArrowLine, and a single step says nothing about whether the column keeps going once its order has changed.

The background test has the same limit. Its loop compares the four chunks with the expected positions once and then moves on to the cache check. A wrapped tile has to scroll on from the place where it restarted, and a tile that had not wrapped yet has to do so later. An implementation that got the first move right and then left the tiles standing would satisfy the loop as it is.

The placements have the opposite gap. SpriteAnchor works in Awake and PositionFix works in Start, so each should act once. The anchored lambda hands back only a localPosition, read as soon as the object is activated, and the object itself is lost to the test. If the anchor repeated its work whenever the camera moved, the value read at that moment would be just the same.

For the arrows I continue from the state the test already has instead of building a second column. After the first frame the heights are 20, -21 and -144. One more frame must give 21, -20 and -143 with the order unchanged, since the first arrow is still far below 60. That pins the quiet frame, in which no arrow wraps. A mistake that wraps on each frame would show up here.

Then I run 45 more frames. The second arrow starts that stretch at 21, so it passes 60 within it and has to go below the arrow that wrapped first. That earlier arrow climbs from -143 to -98, so the second one must stand at -98 - 123, which is -221. The present lines last see this arrow at 20. The new ones follow it round to the bottom.

I choose 45 frames on purpose, so that the check does not sit on the exact frame of the wrap. Whether an arrow standing at exactly 60 already counts as past the top is a detail that I do not want to freeze by accident. Once the wrap is done both arrows climb together, so the distance of 123 holds whichever frame it happened in. The remaining arrow is at 25 by then, so it does not wrap and the order is clear.

For the tiles I use two more readings. In the second frame no tile passes an edge, so each moves by (2.5, 2.5): the tile at (2.5, 2.5) goes to (5, 5), and the one that restarted at (-64, -32) goes to (-61.5, -29.5). This shows that a wrapped tile scrolls on from its restart and does not wrap again at once.

The second reading is after 13 frames in total. A tile that started at y 0 would then be at 32.5, which is past the picture height of 32, so it restarts at -32, while its x of 32.5 is still well short of 64. The tiles that wrapped in y during the first frame have climbed from -32 to -2 in the twelve frames since. The two axes are therefore shown to wrap independently. All these values are multiples of a half, so exact float comparison is safe.

For the anchors I need the object and not only its position. I split the lambda: anchor returns the object, and anchored keeps its name and its result by reading the position from it. The existing calls to anchored then need no change. Finding the object by name would also work, but several objects share the name "Anchored", so that would rest on creation order.

The lasting checks go at the end of the placement test, after the direct DoPosition call, so that moving the camera cannot disturb anything before it. With the camera at (3, 2), a top right anchor stands at (8, 7, 0). I move the camera to (-20, 30, 0) and run a frame, and the object must still be at (8, 7, 0), also after being switched off and on, because Awake runs once. The fixed object must still be at (11, -19, 4). A second shift by the same offset would put it at (21, -39, 4).

An object that stays still proves little if the camera move has no effect on anchors at all. I therefore make one more top right anchor afterwards and expect (-15, 35, 0), which is the new camera position plus 5 on both axes. This relies on the rule that already gives 8 and 7 for the first position. I leave the alignments that have no check today alone, because the bottom ones do not follow the camera's y in the same way and I would be guessing.

The shadow gets its own small test, because the DoPosition part of the placement test switches isPlayer and offsetX on and would blur the result. The monster moves to x -40, 15 and 200, with one frame after each move, and the shadow must take over each x and keep its z of 2. I leave its height out: ShadowFollow describes itself as following sideways, and how y comes about deserves a separate look. The comment at the top of the file should also mention the later readings, since it speaks only of the frame in which a component acts.

@@ -2,7 +2,8 @@
  * Checks small scene decorations in a headless engine by running a few frames and reading the
  * transforms back: climbing arrows, wrapping background tiles, placements by camera or offset, and
  * shadows that follow a monster or pulse. Each test builds its own objects, sets the component's
- * fields, and only then runs the frame in which the component acts on them.
+ * fields, and only then runs the frame in which the component acts on them. Decorations that move are
+ * read again after further frames, and one-time placements are read again to show that they hold.
  */
 #include "effects/decorations/ArrowLine.h"
 #include "effects/decorations/MonsterShadowGrow.h"
@@ -39,6 +40,22 @@
     EXPECT_EQ(top->localPosition().y, (60.0f - 82 + 1) - 123);
     EXPECT_EQ(top->localPosition().x, 5.0f);
     EXPECT_EQ(arrows->arrows[0]->localPosition().y, 60.0f - 41 + 1);
+
+    // The new first arrow is only at 20, so the next frame moves each arrow up by 1 and wraps none.
+    const engine::Ref<engine::Transform> second = arrows->arrows[0];
+    RunFrames(1);
+    EXPECT_EQ(arrows->arrows[0], second);
+    EXPECT_EQ(arrows->arrows.back(), top);
+    EXPECT_EQ(second->localPosition().y, 21.0f);
+    EXPECT_EQ(arrows->arrows[1]->localPosition().y, -20.0f);
+    EXPECT_EQ(top->localPosition().y, -143.0f);
+    // 45 more frames take the second arrow past 60 as well: it goes 123 below the one that wrapped
+    // before it, which has climbed from -143 to -98.
+    RunFrames(45);
+    EXPECT_EQ(arrows->arrows[1], top);
+    EXPECT_EQ(arrows->arrows.back(), second);
+    EXPECT_EQ(top->localPosition().y, -98.0f);
+    EXPECT_EQ(second->localPosition().y, -98.0f - 123);
 }
 
 TEST_F(DecorationsTest, ParallaxTilesWrapRoundOnePictureAway) {
@@ -57,6 +74,18 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(parallax->chunks[static_cast<std::size_t>(i)]->transform().localPosition(), expected[i]) << i;
     }
+    // In the second frame no tile passes an edge: the wrapped ones scroll on from where they restarted.
+    RunFrames(1);
+    const engine::Vector3 scrolled[] = {{5, 5, 0}, {5, -29.5f, 0}, {-61.5f, 5, 0}, {-61.5f, -29.5f, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(parallax->chunks[static_cast<std::size_t>(i)]->transform().localPosition(), scrolled[i]) << i;
+    }
+    // In frame 13 the tiles that started at y 0 reach 32.5 and wrap in y, while no x is past 64 yet.
+    RunFrames(11);
+    const engine::Vector3 wrapped[] = {{32.5f, -32, 0}, {32.5f, -2, 0}, {-34, -32, 0}, {-34, -2, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(parallax->chunks[static_cast<std::size_t>(i)]->transform().localPosition(), wrapped[i]) << i;
+    }
     EXPECT_EQ(ParallaxBackground::cache.at("test/sheet"), parallax->spriteTexture);
 
     engine::GameObject* bare = engine::GameObject::Create("Bare");
@@ -73,14 +102,17 @@
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->SetOrthographicSize(5);
     cameraObject->transform().SetPosition({3, 2, 0});
-    const auto anchored = [](SpriteAnchorAlignment alignment) {
+    const auto anchor = [](SpriteAnchorAlignment alignment) {
         engine::GameObject* object = engine::GameObject::Create("Anchored");
         // The object is kept inactive while the component is added, so the alignment is in place
         // before activation makes the anchor do its work.
         object->SetActive(false);
         object->AddComponent<SpriteAnchor>()->alignment = alignment;
         object->SetActive(true);
-        return object->transform().localPosition();
+        return object;
+    };
+    const auto anchored = [&anchor](SpriteAnchorAlignment alignment) {
+        return anchor(alignment)->transform().localPosition();
     };
     // The view reaches 5 units from the camera at (3, 2), which gives 3 + 5 = 8 and 2 + 5 = 7. An
     // alignment value outside the enum leaves the object at the origin.
@@ -113,6 +145,35 @@
     // while y and z no longer come from the earlier placement.
     follow->DoPosition();
     EXPECT_EQ(shadow->transform().localPosition(), (engine::Vector3{-35, -230, 0}));
+
+    // Anchors and fixes act once: neither later frames nor a moved camera shift their objects again.
+    engine::GameObject* kept = anchor(SpriteAnchorAlignment::TopRight);
+    cameraObject->transform().SetPosition({-20, 30, 0});
+    RunFrames(1);
+    EXPECT_EQ(kept->transform().localPosition(), (engine::Vector3{8, 7, 0}));
+    EXPECT_EQ(fixed->transform().localPosition(), (engine::Vector3{11, -19, 4}));
+    // Switching the object off and on does not repeat Awake, so it stays there too.
+    kept->SetActive(false);
+    kept->SetActive(true);
+    EXPECT_EQ(kept->transform().localPosition(), (engine::Vector3{8, 7, 0}));
+    // An anchor made now goes by the camera's new place: -20 + 5 and 30 + 5.
+    EXPECT_EQ(anchored(SpriteAnchorAlignment::TopRight), (engine::Vector3{-15, 35, 0}));
+}
+
+TEST_F(DecorationsTest, ShadowKeepsFollowingSideways) {
+    engine::GameObject* monster = engine::GameObject::Create("Monster");
+    monster->transform().SetLocalPosition({30, 80, 0});
+    engine::GameObject* shadow = engine::GameObject::Create("Shadow");
+    shadow->transform().SetLocalPosition({0, -60, 2});
+    shadow->AddComponent<ShadowFollow>()->monster = &monster->transform();
+    RunFrames(1);
+    // Each move of the monster shows in the next frame; the shadow's own z stays 2 throughout.
+    for (const float x : {-40.0f, 15.0f, 200.0f}) {
+        monster->transform().SetLocalPosition({x, 120, 0});
+        RunFrames(1);
+        EXPECT_EQ(shadow->transform().localPosition().x, x);
+        EXPECT_EQ(shadow->transform().localPosition().z, 2.0f) << x;
+    }
 }
 
 TEST_F(DecorationsTest, ShadowBreathesInAndOut) {
